On Windows, reading a regular file with a limit always allocates and zero-fills a buffer of the full limit plus one byte, even when the file holds only a few bytes. A caller with a generous limit therefore pays for that limit on every small file. The POSIX version already starts from the reported file size, but the two versions keep separate copies of the rules for the extra byte and the cut. Windows reads should use memory in proportion to the file, and both platforms should follow one set of limit rules. Returned bytes, the too-large flag and error texts should stay as they are.

The Windows code calls `result.bytes.resize(limit + 1)` before it knows anything about the file's length, and then makes one `in.read` for the whole amount. `std::string::resize` writes a zero into each new character, so the memory is not just reserved but touched. Afterwards the string is resized down to `gcount()`, which normally leaves its capacity alone, so the returned `bytes` probably keeps holding the large allocation for as long as the caller keeps the result.

The POSIX code does not have this problem. It takes `st.st_size` as a first guess, adds one byte so that the end of the file can be seen without growing the buffer, and doubles the buffer if the file turns out to be longer. That is the behaviour I want on Windows too. The type check and the opening really do differ between the platforms, but the growth, the detection of an oversized file and the final cut have no reason to differ.

I could write a second growth loop into the Windows function, but then the `limit + 1` rule would exist in two loops that have to agree. Instead I make the loop a function of its own, `read_pieces`, and give it the one operation that depends on the platform: read up to `count` bytes to `data` and return how many arrived, with 0 meaning the end of the file. Each `read_regular_file` keeps its own opening code and ends by calling `read_pieces`.

The operation is passed as a `std::function`, through the alias `ReadPiece`. This lets me declare `read_pieces` ahead of both platform versions and define it once after them. The indirect call happens once per read, which is negligible beside the read itself. Another option is a common open-file type for both platforms, but then the POSIX descriptor would have to be moved out of an opening function, and I would rather leave its ownership alone. With lambdas that capture by reference, the stream and the descriptor stay locals of `read_regular_file` and outlive the call to `read_pieces`.

For the first guess on Windows I use `std::filesystem::file_size` with an error code. It is one more query, but much cheaper than clearing a large buffer. The value decides only the initial buffer size, so a failure there must not fail the read; in that case I pass 0, and the buffer starts at one byte and doubles. The same holds if the file changes length after the query: the loop trusts the bytes that arrive, not the reported size.

Take a 100-byte file and a limit of 16777216. Today the Windows code fills 16777217 bytes with zeros, reads once, gets a `gcount()` of 100 and shrinks the string. With the shared loop the buffer is 101 bytes. The first read asks for 101 and gets 100, the second asks for 1 and gets 0, and the loop stops. The result is the same 100 bytes with `too_large` false.

Take a 10-byte file and a limit of 4 for the other outcome. Today Windows asks for 5 bytes, receives 5, sets `too_large` and cuts the string to 4. With the shared loop, the smaller of 10 and 4, plus one, again gives a buffer of 5. The first read can fill it, `filled` reaches `capacity`, and the result is the first 4 bytes with `too_large` true.

The stream's state bits need care, because the Windows code now reads more than once. A read that meets the end of the file sets the eof and fail bits. A further `read` on that stream extracts nothing and leaves `gcount()` at 0, which is exactly the end signal the loop needs. Only the bad bit counts as an error, and it still gives "cannot read file". On POSIX, the retry after `EINTR` moves into the lambda, so `read_pieces` does not need to know about signals, and other errors still carry their `errno`.

I also compare the reported size with the limit as `std::uintmax_t` before converting it to `std::size_t`. At present the conversion and the addition of 1 come first. Where `std::size_t` has 32 bits and file sizes have 64, a reported size of 4294967295 wraps to 0, and a buffer of 0 bytes never grows by doubling, so the file would come back empty. Taking the smaller value first avoids that. For other sizes the POSIX results stay the same, although the first guess can differ on such a platform.

Tests should run the same cases on both platforms: an empty file, a file shorter than the limit, one exactly as long as the limit, and one a single byte longer. The exact-length case must give the complete bytes with `too_large` false, and the longer one must give `limit` bytes with the flag set. A test could also check that the capacity of the returned string for a small file stays far below a large limit, though not an exact value, since the library chooses how much it allocates.

@@ -1,13 +1,16 @@
 /*
- * Reads a regular file into memory up to a limit, with one implementation for Windows and one for
- * POSIX. Both ask for at most limit + 1 bytes: if the extra byte arrives the file is too large,
- * and that byte is cut off again. The POSIX version opens first and checks the type on the open
- * descriptor, so the check and the reads concern the same file.
+ * Reads a regular file into memory up to a limit. Windows and POSIX each open the file and read a
+ * piece of it in their own way; the loop that collects the pieces is shared. It asks for at most
+ * limit + 1 bytes: if the extra byte arrives the file is too large, and that byte is cut off again.
+ * The POSIX version opens first and checks the type on the open descriptor, so the check and the
+ * reads concern the same file.
  */
 #include "kelto-documents/bounded_read.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 
 #ifdef _WIN32
 #include <fstream>
@@ -19,6 +22,17 @@
 
 namespace kelto {
 
+namespace {
+
+// Reads up to `count` bytes to `data` and returns how many arrived, 0 at the end of the file.
+using ReadPiece = std::function<Result<std::size_t>(char* data, std::size_t count)>;
+
+// Collects pieces until the file ends or limit + 1 bytes have arrived. `reported_size` only sets
+// the size of the first buffer; the file may turn out shorter or longer.
+Result<BoundedRead> read_pieces(std::uintmax_t reported_size, std::size_t limit, const ReadPiece& read_piece);
+
+}  // namespace
+
 #ifdef _WIN32
 
 Result<BoundedRead> read_regular_file(const std::filesystem::path& path, std::size_t limit) {
@@ -26,16 +40,15 @@
     if (!std::filesystem::is_regular_file(path, ec)) return fail(ec ? Error::from_error_code(ec) : Error("not a regular file"));
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("cannot open file");
-    BoundedRead result;
-    result.bytes.resize(limit + 1);
-    // A file shorter than the request sets the stream's eof and fail bits but not bad, so it is no
-    // error and gcount gives its length.
-    in.read(result.bytes.data(), static_cast<std::streamsize>(limit + 1));
-    if (in.bad()) return fail("cannot read file");
-    result.bytes.resize(static_cast<std::size_t>(in.gcount()));
-    result.too_large = result.bytes.size() > limit;
-    if (result.too_large) result.bytes.resize(limit);
-    return result;
+    // Only a first guess for the buffer, so failing to learn it is no error.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return read_pieces(ec ? 0 : size, limit, [&in](char* data, std::size_t count) -> Result<std::size_t> {
+        // A read that meets the end of the file sets the stream's eof and fail bits but not bad, so
+        // it is no error and gcount tells what arrived. The read after it gives 0.
+        in.read(data, static_cast<std::streamsize>(count));
+        if (in.bad()) return fail("cannot read file");
+        return static_cast<std::size_t>(in.gcount());
+    });
 }
 
 #else
@@ -69,26 +82,40 @@
     if (::fstat(fd.get(), &st) != 0) return fail(Error::from_errno(errno));
     if (!S_ISREG(st.st_mode)) return fail("not a regular file");
 
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    return read_pieces(size, limit, [&fd](char* data, std::size_t count) -> Result<std::size_t> {
+        for (;;) {
+            const ssize_t n = ::read(fd.get(), data, count);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            // A signal came before any byte did; the same read is tried again.
+            if (errno != EINTR) return fail(Error::from_errno(errno));
+        }
+    });
+}
+
+#endif
+
+namespace {
+
+Result<BoundedRead> read_pieces(std::uintmax_t reported_size, std::size_t limit, const ReadPiece& read_piece) {
     BoundedRead result;
     const std::size_t capacity = limit + 1;  // one byte more tells a file that grew past the limit
     // The reported size is a first guess. Its extra byte lets a 100-byte file end with a read of 0
     // into the 101st place, without growing the buffer.
-    result.bytes.resize(std::min<std::size_t>(capacity, static_cast<std::size_t>(st.st_size) + 1));
+    result.bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(reported_size, limit)) + 1);
     std::size_t filled = 0;
     while (filled < capacity) {
         if (filled == result.bytes.size()) result.bytes.resize(std::min(capacity, result.bytes.size() * 2));
-        const ssize_t n = ::read(fd.get(), result.bytes.data() + filled, result.bytes.size() - filled);
-        // A signal came before any byte did; the same read is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(Error::from_errno(errno));
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
+        const Result<std::size_t> n = read_piece(result.bytes.data() + filled, result.bytes.size() - filled);
+        if (!n) return fail(n.error());
+        if (*n == 0) break;
+        filled += *n;
     }
     result.too_large = filled > limit;
     result.bytes.resize(std::min(filled, limit));
     return result;
 }
 
-#endif
+}  // namespace
 
 }  // namespace kelto
